The tests of the tool's damage verdicts check whether something counts as sound, damaged or busy, but never the damage text that comes with a finding. An empty or wrong reason would therefore pass. LookAtIndex, which judges an index as a whole, has no test here at all. Please make the damage text part of what is checked for plain files and for the record in an old store. Also cover the index: sound, with a bad head, cut short, replaced by something that is no file, and changed after the store was opened. Users act on that reason, so it has to be right.

The verdict that the tool gives has two parts. A Look carries a soundness and a damage string, and the declaration says that the string tells what is wrong when the thing is not sound. The helper File in the LookAt fixture takes .soundness straight from the result of LookAtFile and drops the rest. A test built on File therefore has no way to notice a lost or altered reason.

The record side has the same weakness. The test of damage in a store that nobody writes has a decoder that returns "damaged" and counts its calls. It then compares the soundness with kDamaged and the count with 1, but it does not look at look.damage. If StoreView::LookAt lost the decoder's text on the way, this test would still pass.

The larger gap is LookAtIndex. It answers for an index as a whole and returns an IndexLook, which adds is_readable to the two parts of a Look. The opening comment of the file names LookAtFile and StoreView::LookAt as the two ways in, and the index look is missing from it. Yet this look decides whether the slots of a store can be told from each other, so a wrong answer there affects everything that is read from the store afterwards.

For plain files I want the text check inside File, not in each test. The callback there has only one damage text, "damaged", so whenever the verdict is kDamaged the reason must be exactly that. One condition in the helper covers every test that gets this verdict through it, and the helper can still return a Soundness, so its callers stay as they are. It also does not matter which of several looks supplied the text, because all the damaged looks say the same.

Take File(Always) on an old file as an example. With a correct LookAtFile the Look is kDamaged with "damaged", and both the present helper and the new one accept it. Suppose LookAtFile returned kDamaged with an empty string instead. The present helper passes on kDamaged and the test is satisfied, whereas the new helper compares "" with "damaged" and fails.

I leave the text unchecked for kBusy and kSound. For busy, the declaration only promises that the string says what is wrong, and it does not fix whether that is the last finding or a remark about the changes. For sound, it promises nothing about the string. Pinning either down would turn a guess into a requirement, and these tests should demand only what the interface states.

The index tests need the same store as the record tests. At present First builds the StorePlace itself from TemplateStore("T1"). I move that into a small base fixture with a function Place, from which both the record fixture and a new index fixture derive. The place is built with the same values as before: the directory is set and the other members keep their defaults. First therefore opens the same store as it does now.

LookAtIndex takes no callback, so the trick of counting looks or changing a file between two looks is not available. A second thread could change the index during a look, but such a test would depend on timing. I therefore check what the function returns for states that hold still. The repeated looking itself is a matter for LookAtFile, whose declaration LookAtIndex refers to, and the callback tests can observe it there.

For the bad head I change a single byte. The tag begins with 'D', and '!' in its place makes the head invalid while the length of the index stays the same. Filling the whole file with rubbish would be simpler, but such a file could also count as cut, and then the expected reason would depend on which check comes first. With one byte changed there is only one thing wrong, so the result must be kDamaged, the text kBadHead, which reads "index head is not valid", and is_readable false.

For the cut index I remove the last byte. A slot takes 57 bytes, so the last one keeps only 56 and is no longer whole. The head is untouched and the remaining slots still lie where they did. The declaration says of is_readable that the slots can be told from each other although some may be missing, so here the expected answer is kCutIndex together with is_readable true. This case is what separates is_readable from mere soundness, so it is the most useful one for that flag.

The third reason, kForeignIndex, applies when something that is no file stands in the index's place. I remove the index and create a directory under the same name. This changes the store's directory as well, so I give both the new directory and its parent old time stamps, which keeps the test independent of whichever stamp is consulted. A directory has no slots, hence is_readable is false. NotSound has to be called here because the damage is done through std::filesystem.

The declaration also says that the store is opened anew. I test this with one StoreView that is created while the index is still good. After the head is spoilt, a look through that same object must report kBadHead, and store.index().IsHeadValid() must be false. After the first byte of the tag is put back, the next look must be sound and readable, and IsHeadValid() must be true. A LookAtIndex that relied on what was read at construction would fail at the first of these steps.

One more case concerns time. A bad head in an index that was written just now may be the work of somebody who is still writing, so it is judged more carefully, but when it stays it must end as damage and not as busy. SetJustNow gives the index such a stamp. This test probably takes about as long as its counterpart for plain files, since both have to wait until the file has been quiet. The other damaged cases use SetOld and should not need to wait.

Changing the index through ReadBytes and WriteBytes reads the whole file into memory. That follows what the record tests already do with the data file, and WriteBytes is declared as a helper whose caller need not leave a cache sound, so those tests need no separate NotSound. How large the index of this small root is depends on its bucket count, which still has to be checked, though it is probably modest. The opening comment has to change too, since it would otherwise describe only two of the three ways in.

@@ -1,8 +1,10 @@
 /*
- * Tests how the tool judges damage, through LookAtFile on a plain file and StoreView::LookAt on a
- * record. A finding of damage on a file whose time stamps are old stands after one look. A file or
- * directory that was just written is looked at again. What changes on every look is reported as
- * busy. The callback counts its calls, which shows how many looks were taken.
+ * Tests how the tool judges damage, through LookAtFile on a plain file, StoreView::LookAt on a
+ * record and LookAtIndex on an index as a whole. A finding of damage on a file whose time stamps
+ * are old stands after one look. A file or directory that was just written is looked at again. What
+ * changes on every look is reported as busy. The callback counts its calls, which shows how many
+ * looks were taken. LookAtIndex has no callback: its tests check which damage it names and whether
+ * the slots can still be told from each other.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,8 +18,10 @@
 
 namespace {
 
+using torvane::IndexLook;
 using torvane::Look;
 using torvane::LookAtFile;
+using torvane::LookAtIndex;
 using torvane::Slot;
 using torvane::Soundness;
 using torvane::StoreView;
@@ -47,7 +51,12 @@
     Soundness File(Wrong wrong) {
         // Each look bumps looks_ before asking `wrong`, so the first look is number 1. A non-empty
         // string means damage and an empty one means sound.
-        return LookAtFile(file_, [&] { return wrong(++looks_) ? "damaged" : ""; }).soundness;
+        Look const look = LookAtFile(file_, [&] { return wrong(++looks_) ? "damaged" : ""; });
+        // Damage is told in the words of the callback, whichever look it was found at.
+        if (look.soundness == Soundness::kDamaged) {
+            EXPECT_EQ(look.damage, "damaged");
+        }
+        return look.soundness;
     }
     static bool Always(int) { return true; }
 
@@ -112,13 +121,21 @@
     EXPECT_EQ(looks_, 1);
 }
 
-class LookAtRecord : public ReadRoot {
+class LookAtStore : public ReadRoot {
+  protected:
+    // Where the only template store lies.
+    [[nodiscard]] torvane::StorePlace Place() const {
+        torvane::StorePlace place;
+        place.directory = TemplateStore("T1");
+        return place;
+    }
+};
+
+class LookAtRecord : public LookAtStore {
   protected:
     // The first used slot of the only template store, decoded by `decode`.
     Look First(StoreView::Decoder const& decode) {
-        torvane::StorePlace place;
-        place.directory = TemplateStore("T1");
-        StoreView store(place);
+        StoreView store(Place());
         Slot slot;
         // Walks the used slots from slot 1 until one has a record, skipping used slots without
         // one.
@@ -165,8 +182,84 @@
         SetOld(TemplateStore("T1") + name);
     int looks = 0;
     Look const look = First([&](torvane::RecordBytes) { return ++looks, "damaged"; });
+    EXPECT_EQ(look.damage, "damaged");
     EXPECT_EQ(look.soundness, Soundness::kDamaged);
     EXPECT_EQ(looks, 1);
 }
 
+class LookAtWholeIndex : public LookAtStore {
+  protected:
+    [[nodiscard]] std::string Index() const { return Place().IndexPath(); }
+
+    // Writes the index anew, with its bytes as `change` leaves them.
+    template <class Change>
+    void ChangeIndex(Change change) {
+        std::string bytes = ReadBytes(Index());
+        change(bytes);
+        WriteBytes(Index(), bytes);
+    }
+    // Only the tag is wrong then: the length stays, so that the index does not count as cut.
+    static void SpoilHead(std::string& bytes) { bytes.at(0) = '!'; }
+
+    static void ExpectDamage(StoreView& store, std::string const& damage, bool is_readable) {
+        IndexLook const look = LookAtIndex(store);
+        EXPECT_EQ(look.soundness, Soundness::kDamaged);
+        EXPECT_EQ(look.damage, damage);
+        EXPECT_EQ(look.is_readable, is_readable);
+    }
+};
+
+TEST_F(LookAtWholeIndex, WhatIsSoundIsReadable) {
+    MakeSmallRoot();
+    StoreView store(Place());
+    IndexLook const look = LookAtIndex(store);
+    EXPECT_EQ(look.soundness, Soundness::kSound) << look.damage;
+    EXPECT_TRUE(look.is_readable);
+}
+
+TEST_F(LookAtWholeIndex, ABadHeadThatWasJustWrittenAndStaysIsDamage) {
+    MakeSmallRoot();
+    ChangeIndex(SpoilHead);
+    SetJustNow(Index());
+    StoreView store(Place());
+    ExpectDamage(store, torvane::kBadHead, false);
+}
+
+TEST_F(LookAtWholeIndex, WhatIsCutIsDamagedAndStillReadable) {
+    MakeSmallRoot();
+    // Without its last byte the last slot is not whole, but the slots before it are where they were.
+    ChangeIndex([](std::string& bytes) { bytes.pop_back(); });
+    SetOld(Index());
+    StoreView store(Place());
+    ExpectDamage(store, torvane::kCutIndex, true);
+}
+
+TEST_F(LookAtWholeIndex, ADirectoryInItsPlaceIsDamage) {
+    NotSound();
+    MakeSmallRoot();
+    std::filesystem::remove(Index());
+    std::filesystem::create_directory(Index());
+    // The store's directory has changed with it, so both are made old.
+    SetOld(Index());
+    SetOld(Place().directory);
+    StoreView store(Place());
+    ExpectDamage(store, torvane::kForeignIndex, false);
+}
+
+TEST_F(LookAtWholeIndex, TheStoreIsOpenedAnewForEachCall) {
+    MakeSmallRoot();
+    // The view is opened on the sound index and has to notice both changes that follow.
+    StoreView store(Place());
+    ChangeIndex(SpoilHead);
+    SetOld(Index());
+    ExpectDamage(store, torvane::kBadHead, false);
+    EXPECT_FALSE(store.index().IsHeadValid());
+
+    ChangeIndex([](std::string& bytes) { bytes.at(0) = DLPCache::IndexHead::kTag[0]; });
+    IndexLook const look = LookAtIndex(store);
+    EXPECT_EQ(look.soundness, Soundness::kSound) << look.damage;
+    EXPECT_TRUE(look.is_readable);
+    EXPECT_TRUE(store.index().IsHeadValid());
+}
+
 }  // namespace
